The contact test for stones and cogwheels checks each height in one track section only: the stone it hits stands in section 2 and the cogwheel it collects floats in section 1. If a contact rule skipped the opposite section, this test would still pass. Sideways distance is barely covered either, with a single stone that is out of reach and no cogwheel. We want the height and sideways contact cases to run for each of the two sections, and collecting from either section to leave cogwheels that are out of reach in place. A failure should show which section it concerns.

ContactsDependOnHeightAndDistance builds its height table around one stone in world.obstacleList2 and one cogwheel in world.goodieList1. Each row asks hitObstacle and collectGoodie for a verdict, but the verdict on stones always concerns section 2 and the verdict on cogwheels always concerns section 1. At the end, the test clears section 2 and puts a stone 2.5 units sideways in section 1, which must not count as a hit. That is the only sideways check in this test, and it is a negative one.

The weakness is easy to show with a wrong rule. Suppose collectGoodie looked only at goodieList1. At height 1.75 the cogwheel at 2.0 is 0.25 away, so the row expects a collection and gets it, and the whole table passes. With the same cogwheel in goodieList2, that rule would return false and the row would fail. The mirrored mistake in hitObstacle, looking only at obstacleList2, also passes the table today, and the closing check even agrees with it, because the stone it adds to section 1 is expected to be missed.

I make the section a test parameter. A small fixture, RulesPerSection, derives from Rules and takes the section number through WithParamInterface<int>. It binds stones and cogwheels to the lists of that section, and otherCogwheels to the cogwheel list of the opposite one. The lists are public members of World, so references to them stay good for the life of the fixture, as long as the world itself is not replaced, and nothing in these tests replaces it. The parameter is already available while the fixture is constructed, so the members can be initialised in place.

The alternative is a loop over the sections inside the test body. It would indent the whole table one level deeper, and the second pass would begin with whatever moon height and leftover records the first one produced. With parameters, each section gets its own HeadlessGame and its own entry in the results. I pass PrintToStringParamName so that the suffix of the test name is the section number, 1 or 2, and not a zero-based index. The cost is that the test now belongs to a parameterised suite, so a filter that spells out its old full name no longer matches it.

The height rows keep their values and simply run against both lists. For the sideways direction I lift the moon to 0 and try 1.25, 1.75 and 2.5 units, with the stone still 0.2 below the moon's centre and the cogwheel level with it. At 1.25 both are in reach. At 1.75 the stone is about 1.76 away, which is under 2.0, while the cogwheel is beyond 1.5, so the two limits are told apart. At 2.5 neither is in reach, which keeps the existing negative check and extends it to section 2. Both lists are cleared before each offset, so a cogwheel that was rightly left alone cannot influence the next offset.

None of the sideways offsets sits exactly on a limit. The moon's x coordinate is large compared with these offsets, since its radius starts at 55.95, so adding an offset and subtracting it again can lose the last bits. Values at least a quarter of a unit away from the cogwheel limit, and nearly that far or further from the stone limit, make the expectations independent of that rounding.

Collecting deserves a case of its own per section. I put one cogwheel far away in the opposite section, and in the tested section one far away followed by two equal ones at the moon. One call to collectGoodie must return true and leave just the distant cogwheel in each list. World::removeGoodie removes every record equal to the collected one from both sections, so the duplicate has to go too. A second call must then return false, which pins down that nothing in reach survived and that the distant ones do not count.

No rule changes here. The expectations rest on the 2.0 and 1.5 contact distances that GameRules.h declares and on the two track sections that World holds. I take the distance to be the plain three-dimensional one; the height rows and the existing miss at 2.5 fit that, and it is probably how both contact functions measure.

@@ -38,15 +38,29 @@
     glm::vec3 ground() const { return moon.position() - glm::vec3(0.0f, moon.jumpHeight, 0.0f); }
 };
 
+// The rules with the touched records in one track section; the other section
+// is empty or out of reach.
+class RulesPerSection : public Rules, public ::testing::WithParamInterface<int> {
+protected:
+    const int section = GetParam();
+    std::vector<ObstacleInstance>& stones = section == 1 ? world.obstacleList1 : world.obstacleList2;
+    std::vector<GoodieInstance>& cogwheels = section == 1 ? world.goodieList1 : world.goodieList2;
+    std::vector<GoodieInstance>& otherCogwheels = section == 1 ? world.goodieList2 : world.goodieList1;
+};
+
 } // namespace
 
-TEST_F(Rules, ContactsDependOnHeightAndDistance)
+// The test names end in the section's number.
+INSTANTIATE_TEST_SUITE_P(TrackSections, RulesPerSection, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RulesPerSection, ContactsDependOnHeightAndDistance)
 {
     emptyTrack(world);
     // A stone stands 0.2 below the moon's centre: contact below 2.0 units.
-    add(world.obstacleList2, ground() + glm::vec3(0.0f, -0.2f, 0.0f));
+    add(stones, ground() + glm::vec3(0.0f, -0.2f, 0.0f));
     // A cogwheel floats 2.0 above it: reachable within 1.5 units.
-    add(world.goodieList1, ground() + glm::vec3(0.0f, 2.0f, 0.0f));
+    add(cogwheels, ground() + glm::vec3(0.0f, 2.0f, 0.0f));
     struct Case {
         float height;
         bool hit, collect;
@@ -56,16 +70,23 @@
         SCOPED_TRACE(c.height);
         liftMoon(c.height);
         EXPECT_EQ(hitObstacle(state), c.hit);
-        const size_t before = world.goodieList1.size();
+        const size_t before = cogwheels.size();
         EXPECT_EQ(collectGoodie(state), c.collect);
         if (c.collect)
-            add(world.goodieList1, ground() + glm::vec3(0.0f, 2.0f, 0.0f));
-        EXPECT_EQ(world.goodieList1.size(), before);
+            add(cogwheels, ground() + glm::vec3(0.0f, 2.0f, 0.0f));
+        EXPECT_EQ(cogwheels.size(), before);
     }
-    world.clearObstacles(2);
-    add(world.obstacleList1, ground() + glm::vec3(2.5f, -0.2f, 0.0f));
+    // Sideways the same distances count.
     liftMoon(0.0f);
-    EXPECT_FALSE(hitObstacle(state));
+    for (const float aside : {1.25f, 1.75f, 2.5f}) {
+        SCOPED_TRACE(aside);
+        world.clearObstacles(section);
+        world.clearGoodies(section);
+        add(stones, ground() + glm::vec3(aside, -0.2f, 0.0f));
+        add(cogwheels, ground() + glm::vec3(aside, 0.0f, 0.0f));
+        EXPECT_EQ(hitObstacle(state), aside < 2.0f);
+        EXPECT_EQ(collectGoodie(state), aside < 1.5f);
+    }
 }
 
 TEST_F(Rules, CollectingTakesTheFirstInReachAndEveryRecordEqualToIt)
@@ -88,6 +109,22 @@
     EXPECT_EQ(glm::vec3(world.goodieList1[0].model[3]), farAway);
     ASSERT_EQ(world.goodieList2.size(), 1u) << "only the first cogwheel in reach is collected";
     EXPECT_EQ(glm::vec3(world.goodieList2[0].model[3]), alsoInReach);
+}
+
+TEST_P(RulesPerSection, CollectingLeavesCogwheelsOutOfReach)
+{
+    emptyTrack(world);
+    liftMoon(2.0f);
+    const glm::vec3 p = moon.position();
+    const glm::vec3 farAway = p + glm::vec3(30.0f, 0.0f, 0.0f);
+    add(otherCogwheels, farAway);
+    for (const glm::vec3& place : {farAway, p, p})
+        add(cogwheels, place);
+    EXPECT_TRUE(collectGoodie(state));
+    ASSERT_EQ(cogwheels.size(), 1u);
+    EXPECT_EQ(glm::vec3(cogwheels[0].model[3]), farAway);
+    EXPECT_EQ(otherCogwheels.size(), 1u);
+    EXPECT_FALSE(collectGoodie(state)) << "only cogwheels out of reach are left";
 }
 
 TEST_F(Rules, AGoodieCollectedInTheFatalFrameStillCountsAndPauseStopsOnlyTheOrbit)
